The decoding tests for the two binary tags try a single truncated length each. They also miss two promises of the format: a POSIX metadata record with bytes after its known fields still decodes, and a link-times table of an unknown version is refused. Please cover shorter truncations of both tags and those two promises, because saved containers depend on how the decoders treat such data.

For truncated data, the metadata test only passes the first 14 bytes to DecodePosixMetadata, which is one byte short of kPosixMetadataSize. The link-times test only passes bytes.size() - 1 to DecodeLinkTimes and then expects one entry in back. Both are the mildest possible cut. A decoder that misjudged a cut inside the mode, or inside the length field of a link name, would still pass. The format also says that a reader ignores bytes after the metadata fields it knows and refuses a link table of an unknown version, and these tests should hold the decoders to both rules.

For the metadata record, I replace the single 14-byte check with a loop over each length from 0 up to but not including kPosixMetadataSize. Length 14 is still among them, so no check is lost. Then I copy the valid record into a vector, append three bytes and expect it to decode to the same mode and time. I reset decoded first, because otherwise values left over from an earlier successful decode could satisfy the comparison even if the call wrote nothing.

The link table needs more care, because not every cut is damage. The table has no entry count, so a cut right after a whole entry leaves exactly the table that holds the entries before it. A loop that expected false at every shorter length would therefore be wrong. With the two links of this test, the version byte takes 1 byte, the first entry 2 + 2 + 12 and the second 2 + 4 + 12, which makes 35 bytes. Length 1 is a valid empty table and length 17 is a valid table of one link. Length 16 must give false with no entries, and length 18 must give false with one entry. Today only length 34 is tried, where the expected answer is false with one entry.

I compute the end of the first entry from the field sizes instead of calling EncodeLinkTimes on the first link. That way the expected boundary comes from the documented layout and not from the encoder that is paired with the decoder under test. Wherever an entry is expected, I also compare its name and time with links[0], since a correct count could hide a wrongly read entry. The loop starts at length 1, so it covers tables that at least have their version byte. For the unknown version, I set the first byte to 2 and check only that the call returns false, because I don't want to pin down what back holds in that case.

Both additions fit into the existing tests, because they reuse the buffers already encoded there. Each loop streams the length into its failure message, so a failing cut can be identified directly. The decoders probably already behave this way, since the expectations follow their documented contract, so I expect no change outside these tests.

@@ -174,7 +174,17 @@
   // Top nanosecond byte 0x3C gives 0x3C9AC9FF = 1016777215, which is past 999999999.
   damaged[14] = 0x3C;  // nanoseconds beyond a second
   EXPECT_FALSE(DecodePosixMetadata(damaged, decoded));
-  EXPECT_FALSE(DecodePosixMetadata(std::span(bytes).first(14), decoded));
+  // A record cut short is refused wherever the cut falls, the empty one included.
+  for (std::size_t size = 0; size < kPosixMetadataSize; ++size)
+    EXPECT_FALSE(DecodePosixMetadata(std::span(bytes).first(size), decoded)) << size;
+
+  // Bytes after the known fields are ignored, so the record still reads as 0644 and -5 seconds.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
+  decoded = PosixMetadata{};
+  ASSERT_TRUE(DecodePosixMetadata(longer, decoded));
+  EXPECT_EQ(decoded.Mode, 0644u);
+  EXPECT_EQ(decoded.Modified, (DiskTime{-5, 0}));
 }
 
 TEST(LinkTimesTag, RoundTripsAndRefusesDamage) {
@@ -191,6 +201,25 @@
   EXPECT_FALSE(DecodeLinkTimes(std::span(bytes).first(bytes.size() - 1), back));
   // Decoding stops at the damaged second entry but leaves the entries already read in `back`.
   EXPECT_EQ(back.size(), 1u);  // what came before the damage
+
+  // The table holds no entry count, so a cut right after the version byte or after a whole entry
+  // leaves a valid, shorter table. Any other cut is damage.
+  constexpr std::size_t kFirstEntryEnd = 1 + (2 + 2 + 12);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const bool valid = size == 1 || size == kFirstEntryEnd;
+    EXPECT_EQ(DecodeLinkTimes(std::span(bytes).first(size), back), valid) << size;
+    ASSERT_EQ(back.size(), size < kFirstEntryEnd ? 0u : 1u) << size;
+    if (!back.empty()) {
+      EXPECT_EQ(back[0].Name, links[0].Name) << size;
+      EXPECT_EQ(back[0].Modified, links[0].Modified) << size;
+    }
+  }
+
+  // A first byte of 2 instead of 1 is an unknown version.
+  std::vector<std::uint8_t> otherVersion = bytes;
+  otherVersion[0] = 2;
+  EXPECT_FALSE(DecodeLinkTimes(otherVersion, back));
+
   EXPECT_TRUE(DecodeLinkTimes(EncodeLinkTimes({}), back));
   EXPECT_TRUE(back.empty());
 }
